The graph's hint can outlive what it describes. An event hint stays up when the pointer moves into a part of the chat band without chat lines. An event or chat hint also stays up when the pointer moves into the name column. And a chat hint keeps lines the pointer has already left, as long as the last line is still under it. The hint should show what the pointer is over now, and disappear in these places. While the pointer stays on the same match, the hint should still be left alone, so that it does not flicker.

The hint is driven by three fields of rGraph: hintEvent, hintEventCount and hoverChatNode. They say which events or which chat line the hint on screen was built from, so that an unchanged match does not set out.hint again. The scheme only works if the fields always agree with the hint on screen, and there are paths through the present code where they do not.

The first path is in chatHint. It resets hintEvent to -1 and hintEventCount to 0, then returns early when the last line found equals hoverChatNode. If an event hint is up, hoverChatNode is -1. If the chat band holds no line near the pointer, the last line found is also -1. The function therefore returns without touching out.hint, just after erasing the record that an event hint was showing.

Take event 42 as the only match under the pointer: hintEvent is 42, hintEventCount is 1 and hoverChatNode is -1. Moving into an empty stretch of the chat band sets the first two to -1 and 0, and out.hint stays unset. Moving on to an empty spot in the plot does not help either, because eventHint finds no hits, compares -1 and 0 with the stored -1 and 0, and returns early. The text of event 42 stays until some other match replaces it.

The opposite direction is already handled. When hoverChatNode is set, eventHint clears it and sets an empty hint before its own comparison. One path has this special step and the other lacks it, so I could copy the step into chatHint. That would fix this one case, but it would keep a design where each path has to know how to undo the other.

The second path is the name column. hover calls chatHint or eventHint only when p.x > N, so at p.x <= N nothing looks at the hint at all. A pointer sliding left from a mark into the unit names takes the mark's hint along, because no code on that route asks whether it still applies. The status text does change there, since the time is left out, which makes the leftover hint look even more out of place.

The third path is a comparison that is too weak. chatHint collects every line between t1 and t2 but remembers only the last index. Suppose markBefore and markAfter are both 5, the zoom is 50, the name column is 120 wide and the view starts at 0. Assuming timeAtPixel is linear inside the plot, x 200 covers times 3750 to 4250. Chat lines 0 and 1 at times 3760 and 4200 are both in the hint, and hoverChatNode becomes 1.

At x 201 the range becomes 3800 to 4300, so only line 1 is left. The last index is still 1, the early return is taken, and the hint goes on showing line 0. With the number of lines remembered as well, the two matches are index 1 with count 2 and index 1 with count 1. They differ, and the text is built again with line 1 alone.

All three have one cause: what is under the pointer, what is remembered and what gets shown are mixed together in two functions that clean up after each other. I prefer one small record of a match, holding an event index, a chat line index and a count, and one place that compares it with the remembered one. Finding nothing is then an ordinary value of that record. It differs from any hint that is showing, so it hides the hint whichever kind it is, and neither kind needs a special step for the other.

rGraph has no field for the number of chat lines, and its header is not part of this work. hintEventCount is idle while a chat hint is up, because chatHint sets it to 0. I can let it count the matches of whichever hint is showing, with hintEvent or hoverChatNode saying which kind that is. The mouse handling probably resets these fields itself when a press clears the hint. To be safe against a reset that drops the index but leaves the count, a count with neither index set is read as 0, so it cannot pass for a shown hint.

The search also has to be separated from the text. chatHint now formats each line while it scans, so every pointer move over a chat mark builds text, which the early return then throws away when the last line is unchanged. If the search gives the line indices, the comparison can run first and the text is built only for a changed match. I keep the scan's rules exactly: it starts at firstChatNode, finds nothing when that is negative, stops at the first line after t2 and skips lines before t1. Keeping the indices instead of a first and last position means that a list slightly out of time order still gives the same lines as before.

In the name column the match is nothing, without any search. If a hint was up, the record changes and out.hint becomes the empty string, which hides it. If none was up, the record is unchanged and out.hint stays unset, so moving over the names does not send empty hints again and again. The boundary remains p.x > N, the same test that decides whether the status text shows a time, so text and hint agree on where the plot begins.

For events the comparison stays as it is, by the last event and the number found. HitEvents holds at most five events, and rGraph has nowhere to keep the earlier ones, so a stricter test would need a new field. A missing templates pointer still gives an empty hint for a new match of either kind, because the event loop checks c.templates and the chat text returns an empty string. FillChatHint gives an empty string for an empty chat text, which is how an empty stretch of the chat band hides an event hint.

A test should hover over a mark, then over an empty part of the chat band, and expect an empty hint with the hint fields back at -1, -1 and 0. A second should do the same with a move into the name column, once from an event hint and once from a chat hint, followed by another move inside the column that leaves out.hint unset. A third should use the two chat lines above, moving from x 200 to x 201, and expect a hint without the first line.

It is also worth pinning what must not change: a second hover at the same position leaves out.hint unset for both kinds, and going from a chat line straight to a mark ends with the event's text. One difference another reader of rGraph could notice is that hintEventCount is no longer 0 while a chat hint is up. The hover uses it only to compare matches, but any other reader of that field should be checked for the assumption that it counts events only.

@@ -1,9 +1,10 @@
 /*
  * Turns a pointer position into the status text, the hint and the cursor shape, and sums the
- * damage and healing of a measured range. hover builds the status text and sends the position to
- * either the chat or the event hint. Both hints share one place: rGraph remembers which events or
- * chat line were matched, each path clears the other's memory, and an unchanged match leaves the
- * hint alone. g.cursorTime is only read, so it must be current before hover or updateMeasure runs.
+ * damage and healing of a measured range. hover builds the status text and has updateHint look for
+ * events or chat lines under the pointer; the name column has neither. Both hints share one place:
+ * rGraph remembers the match of the hint shown, an unchanged match leaves the hint alone, and a
+ * match of nothing hides it, whichever kind it was. g.cursorTime is only read, so it must be
+ * current before hover or updateMeasure runs.
  */
 #include "graph/GraphHover.h"
 
@@ -19,11 +20,39 @@
 #include "report/Templates.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace osk {
 namespace {
 
 using T = EventTag;
+
+// What a hint is built from, as rGraph remembers it: the last event or the last chat line matched,
+// and how many were matched. At most one of the two indices is set; with neither there is no hint.
+struct HintMatch {
+    int32_t event = -1;    // event index
+    int32_t chatLine = -1; // chat line index
+    int32_t count = 0;     // events or chat lines matched
+
+    friend bool operator==(const HintMatch&, const HintMatch&) = default;
+};
+
+// The match of the hint shown. hintEventCount serves both kinds; left over without an index it
+// counts nothing.
+HintMatch hintShown(const rGraph& g) {
+    const bool any = g.hintEvent >= 0 || g.hoverChatNode >= 0;
+    return {g.hintEvent, g.hoverChatNode, any ? g.hintEventCount : 0};
+}
+
+// Remembers `found` as the match of the hint. False when the hint shown has that match already and
+// can stay.
+bool changeHint(rGraph& g, const HintMatch& found) {
+    if (hintShown(g) == found) return false;
+    g.hintEvent = found.event;
+    g.hoverChatNode = found.chatLine;
+    g.hintEventCount = found.count;
+    return true;
+}
 
 // The rates of the curves are per instaWindow / 4 seconds of the kernel.
 double rateDivisor(const rGraph& g) {
@@ -95,53 +124,81 @@
                 rateText(graph, curve);
 }
 
-// The event hint at (x, y): only when the events found differ (by the last
-// one and their number) from those of the hint shown.
-void eventHint(InputContext& c, int x, int y, GraphEffects& out) {
-    rGraph& g = c.graph.g;
-    // Done before the comparison below, which may return early: with no hits it finds the -1 and 0
-    // that chatHint left, and the empty hint set here is what hides the chat text.
-    if (g.hoverChatNode >= 0) { // a chat hint still shown goes
-        g.hoverChatNode = -1;
-        out.hint = std::string();
-    }
-    const HitEvents hits = hitSearch(c.graph, x, y);
-    const int32_t last = hits.count > 0 ? int32_t(hits.events[hits.count - 1]) : -1;
-    if (last == g.hintEvent && hits.count == g.hintEventCount) return;
-    g.hintEvent = last;
-    g.hintEventCount = hits.count;
+// Events are told apart by the last one and their number.
+HintMatch eventMatch(const HitEvents& hits) {
+    if (hits.count == 0) return {};
+    return {int32_t(hits.events[hits.count - 1]), -1, hits.count};
+}
+
+// The text of the event hint for the events found.
+std::string eventHintText(const InputContext& c, const HitEvents& hits) {
     std::string text;
-    const int32_t reference = g.selection.start;
+    const int32_t reference = c.graph.g.selection.start;
     // Goes from the last match to the first, with a separator before each one but the first
     // written. No matches or no templates leave the text empty, which hides the hint.
     for (int i = hits.count - 1; c.templates && i >= 0; --i) {
         if (i < hits.count - 1) text += "<bl size=5><bl size=10 dummy=false>";
         text += FillEventHint(*c.templates, c.log, c.log.events[hits.events[i]], reference);
     }
-    out.hint = std::move(text);
-}
-
-// The chat lines in [t1, t2]: only when they differ (by the last one) from
-// those of the hint shown.
-void chatHint(InputContext& c, int32_t t1, int32_t t2, GraphEffects& out) {
-    rGraph& g = c.graph.g;
+    return text;
+}
+
+// The indices of the chat lines whose marks cover x, in file order.
+std::vector<int32_t> chatSearch(const InputContext& c, int x) {
+    const Graph& graph = c.graph;
+    const rGraph& g = graph.g;
+    // The time range mirrors the box test of hitSearch: a mark reaches markBefore left and
+    // markAfter right of its place, so those covering x lie from x - markAfter to x + markBefore.
+    const int32_t t1 = timeAtPixel(graph, x - graph.metrics.markAfter);
+    const int32_t t2 = timeAtPixel(graph, x + graph.metrics.markBefore);
     const auto& lines = c.log.chatLines;
-    std::string text;
-    int32_t last = -1;
+    std::vector<int32_t> found;
     for (size_t i = size_t(std::max(0, g.firstChatNode)); g.firstChatNode >= 0 && i < lines.size();
          ++i) {
         if (lines[i].time > t2) break;
         if (lines[i].time < t1) continue;
-        appendChatHintLine(text, timeText(lines[i].time, 0, TimeStyle::clock, c.log.timeBase),
-                           lines[i].text);
-        last = int32_t(i);
-    }
-    // Makes eventHint build its hint anew when the pointer returns to the same mark.
-    g.hintEvent = -1;
-    g.hintEventCount = 0;
-    if (last == g.hoverChatNode) return;
-    g.hoverChatNode = last;
-    out.hint = c.templates ? FillChatHint(*c.templates, text) : std::string();
+        found.push_back(int32_t(i));
+    }
+    return found;
+}
+
+// Chat lines are told apart by the last one and their number: a line that drops out at the front
+// leaves the last one as it was.
+HintMatch chatMatch(const std::vector<int32_t>& found) {
+    if (found.empty()) return {};
+    return {-1, found.back(), int32_t(found.size())};
+}
+
+// The text of the chat hint for the lines found; empty, which hides the hint, without lines or
+// without templates.
+std::string chatHintText(const InputContext& c, const std::vector<int32_t>& found) {
+    if (!c.templates) return {};
+    std::string text;
+    for (const int32_t i : found) {
+        const pChatEvent& line = c.log.chatLines[size_t(i)];
+        appendChatHintLine(text, timeText(line.time, 0, TimeStyle::clock, c.log.timeBase),
+                           line.text);
+    }
+    return FillChatHint(*c.templates, text);
+}
+
+// The hint for the pointer's place: set only when the match differs from that of the hint shown.
+// Finding nothing is a match like any other, so it hides an event hint and a chat hint alike.
+void updateHint(InputContext& c, const PointerEvent& p, GraphEffects& out) {
+    rGraph& g = c.graph.g;
+    const GraphLayout& l = c.graph.layout;
+    const int chatTop = l.topBandHeight;
+    if (p.x <= l.nameColumnWidth) {
+        // The name column has no marks.
+        if (changeHint(g, HintMatch{})) out.hint = std::string();
+    } else if (p.y > chatTop && p.y < chatTop + l.chatBandHeight) {
+        // A chat band of height 0 never gets here.
+        const std::vector<int32_t> found = chatSearch(c, p.x);
+        if (changeHint(g, chatMatch(found))) out.hint = chatHintText(c, found);
+    } else {
+        const HitEvents hits = hitSearch(c.graph, p.x, p.y);
+        if (changeHint(g, eventMatch(hits))) out.hint = eventHintText(c, hits);
+    }
 }
 
 } // namespace
@@ -161,18 +218,10 @@
     const GraphLayout& l = graph.layout;
     const int N = l.nameColumnWidth;
     std::string text;
-    if (p.x > N) {
+    if (p.x > N)
         text = timeText(g.cursorTime, g.selection.start, TimeStyle::clockCs, c.log.timeBase) + "  ";
-        const int chatTop = l.topBandHeight;
-        // The time range mirrors the box test of hitSearch: a mark reaches markBefore left and
-        // markAfter right of its place, so those covering x lie from x - markAfter to x +
-        // markBefore. A chat band of height 0 never matches.
-        if (p.y > chatTop && p.y < chatTop + l.chatBandHeight)
-            chatHint(c, timeAtPixel(graph, p.x - graph.metrics.markAfter),
-                     timeAtPixel(graph, p.x + graph.metrics.markBefore), out);
-        else
-            eventHint(c, p.x, p.y, out);
-    }
+    // Also over the name column, where a hint still shown has to go.
+    updateHint(c, p, out);
     out.cursor = p.x >= N - 3 && p.x <= N ? GraphCursor::columnSplit : GraphCursor::normal;
     if (g.detailMode != DetailMode::overview)
         appendDetailValues(graph, p.y, text);
